IsMailboxAsGiven answers one yes-or-no question, yet it runs a complete check to get the answer. For an address it refuses, that check still judges the domain after the parse has settled the matter, and it composes a reason or a cleaned mailbox that is thrown away with the result. Callers who want the verdict alone should not pay for that. The function should stop at the first stage that rules the address out, and compose neither reason nor cleaned mailbox. Its answer must stay equal to valid_as_given for every input, and CheckAddress must return what it returns today.

IsMailboxAsGiven is a single line today: it calls CheckAddress and reads valid_as_given from the result. That is correct by construction, but it makes the narrow question as expensive as the wide one. The whole AddressCheck is built, with its cleaned text, reason and special-use lookup, and everything except one bool is dropped at the end of the expression.

The waste is largest where the answer is no. AsGiven opens with a test of p.removed, p.words and p.escaped_non_ascii, and these three values come from the parse. They are known before either half of the address has been judged. AsGiven nevertheless takes a DomainJudgement, so it can run only after JudgeName or JudgeLiteral has finished. For a name with non-ASCII labels that means IDNA work whose outcome cannot change the verdict.

When the domain has a fault, CheckAddress also calls Reason and joins the wire local part to the typed domain for SetCleaned. Both produce text for a person to read, and a caller of IsMailboxAsGiven has no way to reach either of them. So the cause is not a slow step somewhere. The conditions for the as-given verdict are bundled into one function that needs all the evidence at once.

I therefore split AsGiven by the stage at which each condition becomes known. ParsedAsGiven needs only the Parse, LocalAsGiven needs the Parse and the LocalPart, and DomainAsGiven needs the DomainJudgement as well. AsGiven remains as the conjunction of the three with the signature it has now, so CheckAddress can go on using it as before. IsMailboxAsGiven then runs the stages itself and returns false after the first one that fails.

I considered giving CheckAddress a flag or a template parameter that skips the texts. Its body interleaves judging with filling in the result, so nearly every statement would need a condition, and the full check would become harder to read for the sake of the narrow one. Copying the old conditions into IsMailboxAsGiven would be shorter still, but then two definitions of "valid as given" could drift apart. With the three predicates shared, each as-given condition is written once.

Two more decisions are needed by both functions: whether the domain is judged as a literal or as a name, and how many octets it takes on the wire. I move them into JudgeDomain and DomainOctets. For a literal, DomainOctets counts the shown form, which includes the brackets, and for a name it counts the A-label form. This is the same choice that CheckAddress makes now when it computes domain_octets, so its length check sees the same number.

The order of the tests matters in one respect. at_sign is the length of the typed local part only when cleaning removed nothing, so ParsedAsGiven has to come before LocalAsGiven. The present code observes this by returning early, and the short-circuiting && in AsGiven keeps it. Otherwise the conditions are all joined by "and", so testing some of them earlier cannot change the result, provided the judgements have no effect beyond their return value and the changes they append, which is what their interfaces suggest.

There is one condition that AsGiven does not contain. CheckAddress first measures the cleaned mailbox with MailboxFits and treats an excess as a MailboxTooLong fault. AsGiven measures the typed mailbox, which is a different length when the typed local part carries quotes it does not need. A typed form is probably never shorter than its cleaned form, so the second test would imply the first, but that rests on how the local part is rewritten. I keep the test on wire() in IsMailboxAsGiven, because an integer comparison is cheaper than relying on that argument.

Take "a b"@example.com with angle brackets around it. The brackets are not part of the mailbox, so the parse should report removed as true. Today the local part and the name are both judged, SetMailbox copies the cleaned mailbox, FindSpecialUse looks at example.com, and AsGiven then returns false at its first line. With the split, ParsedAsGiven returns false directly after the parse, and neither half is judged. The answer is false in both cases.

A second example is a quoted local part of 63 letters a, followed by @example.com. The two quotes make at_sign 65, and the growth from NFC is 0 for ASCII. The limit for a local part is 64 octets, so LocalPartFits(65) is false and the address is not valid as given, although its cleaned form without the quotes has 63 octets and fits. Today this is found only after the domain has been judged and the cleaned mailbox written. Afterwards LocalAsGiven finds it before JudgeDomain is called. A plain me@example.com passes all the stages and still gives true.

It is tempting to refuse long input before parsing, since a mailbox has at most 254 octets. That would be wrong for internationalised names: the limit applies to the A-label form, and the UTF-8 text of a name can be longer than that. For this reason DomainAsGiven goes on measuring d.Ascii().size() for a name, and I add no shortcut on the size of the input. The local part is not measured before its judgement either, because nfc_growth is known only afterwards.

The parse and the judgements take a pointer to a vector in which they name what cleaning changes. Nothing in their interface says that a null pointer is allowed, so IsMailboxAsGiven passes a local vector and ignores it. Some of those phrases may therefore still be written for an address that gets cleaned. Avoiding them would mean altering the functions behind that pointer, which is a separate matter. An empty vector allocates nothing, so an ordinary mailbox does not pay for it.

The existing tests already compare IsMailboxAsGiven with an expected verdict, and that comparison now matters more because the two functions take separate paths. The most useful property to pin down is that IsMailboxAsGiven(s) equals CheckAddress(s).valid_as_given for any bytes. Good cases are the bracketed address and the 65-octet typed local part above, a literal, a name with U-labels, and mailboxes of 254 and 255 octets, because each of these leaves the function at a different point, has its domain judged by different rules or sits on a limit.

@@ -1,8 +1,13 @@
 // The address as a whole: one parse, the judgement of each half, the
-// mailbox's length, and the two verdicts read from them.
+// mailbox's length, and the two verdicts read from them. The as-given
+// verdict can also be had alone, without the texts of a full check.
 #include "component/syntax/address.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/syntax/chars.h"
 #include "component/syntax/domain.h"
@@ -32,6 +37,17 @@
 // was ASCII, and NFC can make ASCII of some that was not (U+037E is ";").
 bool NonAscii(const Parse& p, std::string_view wire) { return !p.local_ascii && syntax::HasNonAscii(wire); }
 
+// The domain half, judged by the rules of the form the parse found.
+DomainJudgement JudgeDomain(const Parse& p, std::vector<std::string>* changes) {
+  return p.literal ? syntax::JudgeLiteral(p.domain, changes) : syntax::JudgeName(p.domain, p, changes);
+}
+
+// The octets a judged domain takes on the wire: a literal with its
+// brackets, a name in A-label form.
+std::size_t DomainOctets(const Parse& p, const DomainJudgement& d) {
+  return p.literal ? d.Shown().size() : d.Ascii().size();
+}
+
 // The domain as the user typed it, for a best-effort cleaned form.
 std::string TypedDomain(const Parse& p) {
   const std::string_view t = p.domain.text();
@@ -39,15 +55,35 @@
 }
 
 // Valid as given: the cleaned mailbox is valid and is what the user typed,
-// in the form RFC 5321 (with RFC 6531) gives a Mailbox. Cleaning removed
-// nothing, the local part is one word with SMTP's own quoted pairs, the
-// domain already stood in its own form, and the typed local part (in NFC,
-// as it is sent) fits the limits beside it.
+// in the form RFC 5321 (with RFC 6531) gives a Mailbox. The conditions
+// beyond validity are kept apart by the stage that settles them, so that
+// the verdict alone can stop at the first one that fails.
+
+// Settled by the parse: cleaning removed nothing, and the local part is one
+// word with SMTP's own quoted pairs.
+bool ParsedAsGiven(const Parse& p) { return !p.removed && p.words == 1 && !p.escaped_non_ascii; }
+
+// The octets of the local part as typed, in NFC as it is sent. Only for a
+// parse that removed nothing: the "@" then ends the typed local part.
+std::size_t TypedLocalOctets(const Parse& p, const LocalPart& local) { return p.at_sign + local.nfc_growth; }
+
+// Settled by the local part's judgement: it fits its limit as typed, with
+// any quotes and escapes that cleaning would drop.
+bool LocalAsGiven(const Parse& p, const LocalPart& local) {
+  return syntax::LocalPartFits(TypedLocalOctets(p, local));
+}
+
+// Settled by the domain's judgement: it already stood in its own form, and
+// the typed local part fits the mailbox's limit beside it.
+bool DomainAsGiven(const Parse& p, const LocalPart& local, const DomainJudgement& d) {
+  if (!d.as_typed) return false;
+  const std::size_t typed_domain = p.literal ? p.domain.text().size() + 2 : d.Ascii().size();
+  return syntax::MailboxFits(TypedLocalOctets(p, local), typed_domain);
+}
+
+// All of them, for a mailbox whose cleaned form is valid.
 bool AsGiven(const Parse& p, const LocalPart& local, const DomainJudgement& d) {
-  if (p.removed || p.words != 1 || p.escaped_non_ascii || !d.as_typed) return false;
-  const std::size_t typed_local = p.at_sign + local.nfc_growth;
-  const std::size_t typed_domain = p.literal ? p.domain.text().size() + 2 : d.Ascii().size();
-  return syntax::LocalPartFits(typed_local) && syntax::MailboxFits(typed_local, typed_domain);
+  return ParsedAsGiven(p) && LocalAsGiven(p, local) && DomainAsGiven(p, local, d);
 }
 
 }  // namespace
@@ -87,7 +123,19 @@
   local_size_ = local_size;
 }
 
-bool IsMailboxAsGiven(std::string_view s) { return CheckAddress(s).valid_as_given; }
+// The stages of CheckAddress without its texts: each stage runs only while
+// the address can still be valid as given.
+bool IsMailboxAsGiven(std::string_view s) {
+  std::vector<std::string> changes;  // the stages name them; the verdict has no use for them
+  const Parse p = syntax::ParseAddress(s, &changes);
+  if (p.fault || !ParsedAsGiven(p)) return false;
+  const LocalPart local = syntax::JudgeLocalPart(p, &changes);
+  if (local.fault || !LocalAsGiven(p, local)) return false;
+  const DomainJudgement d = JudgeDomain(p, &changes);
+  if (d.fault) return false;
+  // The cleaned mailbox has to fit as well as the typed one.
+  return syntax::MailboxFits(local.wire().size(), DomainOctets(p, d)) && DomainAsGiven(p, local, d);
+}
 
 AddressCheck CheckAddress(std::string_view input) {
   AddressCheck r;
@@ -108,7 +156,7 @@
   }
   const std::string_view wire = local.wire();
   r.needs_smtputf8 = NonAscii(p, wire);
-  const DomainJudgement d = p.literal ? syntax::JudgeLiteral(p.domain, &r.changes) : syntax::JudgeName(p.domain, p, &r.changes);
+  const DomainJudgement d = JudgeDomain(p, &r.changes);
   if (d.fault) {
     r.reason = syntax::Reason(*d.fault, input);
     r.SetCleaned(Join(wire, TypedDomain(p)), wire.size());
@@ -118,7 +166,7 @@
   r.SetMailbox(wire, shown, ascii);
   r.domain_kind = d.kind;
   if (d.kind == DomainKind::Name) r.special_use_ = FindSpecialUse(ascii);
-  const std::size_t domain_octets = p.literal ? shown.size() : ascii.size();
+  const std::size_t domain_octets = DomainOctets(p, d);
   if (!syntax::MailboxFits(wire.size(), domain_octets)) {
     syntax::Fault f;
     f.problem = syntax::Problem::MailboxTooLong;
